While a number is still being typed into one of these drop-downs, Backspace does not correct it. It ends the number like any other key, so a mistyped first digit is either kept as a choice or refused with a message. Backspace should take back the last digit typed, and the box should follow the digits that remain, or return to its earlier item when those choose none.

In the KeyPress branch, once a number has been begun, a key that is neither a digit nor a modifier goes straight to `Settle(Tell::Now)`. That is right for Tab, Return or an arrow, which mean the user has finished. Backspace means the opposite: the user is still typing and wants to correct the last digit. `Settle` keeps the number when it has chosen an item and refuses it otherwise, so neither result is the correction the user asked for.

Two examples show this. Take a list holding 0, 5, 10 and so on up to 55, with 30 chosen. Typing 1 chooses nothing yet, because 1 is not in the list but 10 and 15 are still reachable. Backspace now ends the number as a refusal, with a message about a digit the user was already removing. With the new handling the 1 is gone, the box stays on 30 and no message appears. In a list from 1 to 24 with 8 chosen, typing 1 chooses the item 1. Backspace now keeps that item and passes the key on; afterwards the box returns to 8.

I handle Backspace just before the general rule, and only without modifiers, so Ctrl+Backspace still ends the number as it does today. The check sits after the test for empty `digits_`, so a Backspace with no number in progress still goes on to the box. This also sets the limit of the feature: once a number has ended, by the pause or probably by a digit that leaves nothing further to reach, Backspace does not reopen it.

The new `TakeBack` chops one digit and asks `ChooseTypedNumber` about the rest, rather than keeping a history of the items shown along the way. If the remaining digits choose an item, that item is shown. Otherwise the box shows `before_`, the item it had when the number was begun. This matters for a list with 15 and 150 but no 1: after 15 and Backspace, the box must not stay on 15 while only 1 is typed. An empty string also chooses nothing, so removing the only digit takes the same route and then clears the state. While digits remain, the pause starts again, so the user gets the full time to type the next one. I use `Show` so that the same code should serve both the open list and the closed box.

One case needs care. The program may have put another item into the box since the last digit, for example by showing a different record. Going back to `before_` would then overwrite that item, so when `currentIndex()` differs from `left_` the number is simply dropped. A test should pin down both examples above, the 15 and 150 list, a corrected number such as 1, Backspace, 2, 0 choosing 20, and an item set by the program surviving Backspace. Each should also check that no message is shown.

@@ -71,6 +71,11 @@
             }
             if (digits_.isEmpty() || IsModifier(key->key()))
                 return false;
+            // Backspace corrects the number being typed; it does not end it.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                TakeBack();
+                return true;
+            }
             // Any other key (Tab, Return, an arrow) ends the number first; after a refusal it
             // goes no further, so the keyboard stays in the box.
             return !Settle(Tell::Now);
@@ -161,6 +166,25 @@
             return;
         }
         pause_.start();
+    }
+
+    // Takes the last digit back: the box shows the item the digits left choose, or the one it
+    // had before the number was begun when they choose none (or none are left). When the
+    // program has shown another item since, that one stays and the number is dropped.
+    void TakeBack()
+    {
+        if (box_->currentIndex() != left_) {
+            Clear();
+            return;
+        }
+        digits_.chop(1);
+        const TypedNumberChoice choice = ChooseTypedNumber(Numbers(), digits_);
+        chosen_ = choice.kind == TypedNumberChoice::Select;
+        Show(chosen_ ? choice.index : before_);
+        if (digits_.isEmpty())
+            Clear();
+        else
+            pause_.start();
     }
 
     // Ends the number typed: kept when it chose an item, else refused (or dropped). False when
